Selecting related objects gets disproportionately slow as a diagram grows. Following connections searches the candidates again for each object it reaches and for both ends of each connection. The selection modes that avoid duplicates also search the result before each addition, and the same-schema mode walks all candidates once per distinct schema. Make the time grow with the number of objects and connections involved. The objects selected and their order must stay as they are for parents, children, transitive and same-schema selection. Empty entries among the candidates should be skipped. A single AddConnectedObjects call may cost one pass over the candidates.

The cost comes from how AddConnectedObjects takes one step. It calls CollectConnectionsOfObject with all the candidates, then checks each connection found by calling candidates.IndexOf for the parent and for the child, and finally calls result.IndexOf before adding anything. IndexOf is probably a linear search, since the lists keep their objects in a vector. None of these answers survives the step, so the next object pays for all of them again.

The connection search has a fast path, but only for a TVELNamedObjectsList. As the comment at the top of the file says, other lists are scanned object by object. A selection over the objects of one diagram probably passes a TVELObjectRefs, so the fast path does not help there. Even with an owning list, the two membership tests and the search in the result remain.

Transitive multiplies this. It first takes a step from each selected object and then walks the whole result by index, taking a step from every entry. Suppose a plain reference list holds 400 tables and 600 relationships, and a selection of one table reaches all 400. That is one step in the first loop and 400 in the second, so the 1000 candidates are scanned 401 times before any IndexOf call is counted.

SameSchema has the same weakness in another form. For each schema not yet seen in the selection, it goes through all candidates, asks SchemaOf for each one and searches the result for each match. If 500 candidates share one schema, the last of them is compared with a result that already holds nearly all the others.

The candidates do not change during a selection, so I can prepare them once. TCandidateLinks makes one pass and fills two tables: the set of candidates, and the connections filed under the identifier at each end. A step then looks up the identifier of its object and visits only that object's connections. TUniqueResult pairs the result list with a hash set, so testing for a duplicate no longer depends on the length of the result.

I considered relying on the index that TVELNamedObjectsList already keeps. It would leave reference lists as slow as they are, and copying candidates into an owning list is out of the question because that list frees its objects. Two small local tables serve both kinds of list, and no other class has to change.

Order is the main risk, because the order of the result shows in what callers receive. The pass files connections in list order, which is also the order in which the existing collectors return them. The recursion into a sub-category still happens immediately after the sub-category is added, so the depth-first order holds too. Replacing the recursion with a work queue would change that order, so I keep it.

A connection from an object to itself needs care. The present search tests both ends in one condition and returns such a connection once. The table therefore files it once when the two identifiers are equal. Filing it twice would add nothing to the result, but visiting it once keeps the tables faithful to the search they replace.

The tables store identifiers only for filing. GetParentObject and GetChildObject are still called during the step, and the comparison with the starting object is still by pointer, so two objects that happen to share an identifier are treated as before. Holds answers false for a null pointer, which folds the two null tests into the membership tests. An empty entry in the candidates is skipped while the tables are filled.

In the step itself, found.Add both tests and appends, so it has to stand last in the condition, after the mode and the direction have been checked. If it came earlier, a parents-only selection could add children. Its false answer also ends the recursion: an object that is already in the result is not entered again, even when sub-categories form a cycle.

A small chain shows that the outcome does not move. Let A be the parent of B and B the parent of C, all of them candidates, with A selected in Transitive mode. Today A is added, its step adds B, and the walk over the result reaches B, finds A already present and adds C, which gives A, B, C. The new code takes the same steps in the same order and gives A, B, C. What changes is that B's connections come from a table and A is recognised through the hash set.

For SameSchema I group the candidates once by the exact text of their schema. The group keys are views into the objects' own strings, which is safe because selection changes no schema. One oddity must survive. Whether a schema was seen is decided by SameText, while candidates are matched exactly. With "dbo" and then "DBO" selected, only the candidates spelled "dbo" are brought in, and the second selected object is added alone. That holds before and after, because changing it would alter results nobody asked to change.

AddConnectedObjects keeps its signature and also its behaviour with a result that is not empty, because TUniqueResult starts from whatever the list already holds. A lone call now pays for a full pass over the candidates, even for an object without connections in an owning list, where the index would have answered quickly. I accept that, since any connection found already costs membership searches over the candidates. SelectRelatedObjects avoids repeating the pass by sharing one set of tables across all its steps. Any outside code that calls AddConnectedObjects in a loop still has to be checked.

Tests should compare exact order, not just membership. Useful cases are a transitive chain given once as an owning list and once as references, a sub-category reached from above that has a second parent, a relationship of a table with itself, and a connection with one end outside the candidates. A call with a prefilled result should add only what is missing. For schemas, the "dbo" and "DBO" pair and two objects with empty schemas pin the matching rules. I would leave timing out of the tests, because it depends on the machine.

@@ -3,7 +3,8 @@
  * selection, next to small text helpers for qualified names and paper settings. The connection
  * searches first try to treat the list as a TVELNamedObjectsList and let it answer; other lists
  * are scanned object by object. Relationship searches build on that, entity searches follow the
- * relationships to their ends, and sorting and selection sit on top. Some collectors append while
+ * relationships to their ends, and sorting sits on top. Selection takes many steps over the same
+ * candidates and therefore prepares its own lookup tables once. Some collectors append while
  * others clear the result first, which matters when a result list is reused. Model objects
  * themselves are changed only through their Marked flag.
  */
@@ -40,6 +41,61 @@
       ids.insert(parents ? link->GetParentObjectID() : link->GetChildObjectID());
   return ids;
 }
+
+// The candidates of a selection as a set, and the connections among them by the identifiers at
+// their ends. One pass over the list fills both, and a step from an object then costs only its own
+// connections. The tables do not follow later changes of the list or of an end, so they must live
+// no longer than one selection.
+class TCandidateLinks {
+public:
+  explicit TCandidateLinks(const TVELNamedObjectsBase& candidates)
+      : members_(candidates.begin(), candidates.end()) {
+    for (const TVELNamedObject* object : candidates) {
+      if (object == nullptr || AsConnection(object) == nullptr) continue;
+      const auto* connection = dynamic_cast<const TVELConnection*>(object);
+      if (connection == nullptr) continue;
+      const int32_t parentID = connection->GetParentObjectID();
+      const int32_t childID = connection->GetChildObjectID();
+      byEnd_[parentID].push_back(connection);
+      // A connection of an object with itself is filed once, as a scan would find it once.
+      if (childID != parentID) byEnd_[childID].push_back(connection);
+    }
+  }
+
+  // False for null too, so an end that resolves to no object is no candidate.
+  bool Holds(const TVELNamedObject* object) const { return object != nullptr && members_.contains(object); }
+
+  // The connections with the identifier at either end, in list order.
+  const std::vector<const TVELConnection*>& ConnectionsOf(int32_t id) const {
+    const auto it = byEnd_.find(id);
+    return it == byEnd_.end() ? none_ : it->second;
+  }
+
+private:
+  std::unordered_set<const TVELNamedObject*> members_;
+  std::unordered_map<int32_t, std::vector<const TVELConnection*>> byEnd_;
+  std::vector<const TVELConnection*> none_;  // the answer for an object without connections
+};
+
+// Appends to a result list only what the list does not hold yet. A hash set beside the list
+// answers that question, so its cost does not grow with the result. While one of these is in use,
+// additions must go through it, or the set would miss them.
+class TUniqueResult {
+public:
+  // What the list holds already counts as well, since a caller may pass one that is not empty.
+  explicit TUniqueResult(TVELObjectRefs& list) : list_(list), held_(list.begin(), list.end()) {}
+
+  // False, with the list left as it is, when the list holds the object already.
+  bool Add(TVELNamedObject* object) {
+    if (!held_.insert(object).second) return false;
+    list_.Add(object);
+    return true;
+  }
+
+private:
+  TVELObjectRefs& list_;
+  std::unordered_set<const TVELNamedObject*> held_;
+};
 
 // The owning list behind a list, whose index answers the searches below.
 const TVELNamedObjectsList* Indexed(const TVELNamedObjectsBase& list) {
@@ -371,35 +427,44 @@
   for (TVELNamedObject* entity : pending) list.Add(entity);
 }
 
-void AddConnectedObjects(const TVELNamedObject* object, const TVELNamedObjectsBase& candidates,
-                         TVELObjectRefs& result, TVELRelatedSelection mode) {
-  if (object == nullptr) return;
-  TVELObjectRefs connections;
-  CollectConnectionsOfObject(object->ID, candidates, connections);
-  for (TVELNamedObject* item : connections) {
-    const auto* connection = dynamic_cast<const TVELConnection*>(item);
-    if (connection == nullptr) continue;
+namespace {
+
+// One step of a selection from an object that is not null. The tables and the result come from
+// the caller, so a selection that takes many steps prepares them once.
+void FollowConnections(const TVELNamedObject* object, const TCandidateLinks& links, TUniqueResult& found,
+                       TVELRelatedSelection mode) {
+  for (const TVELConnection* connection : links.ConnectionsOf(object->ID)) {
     TVELNamedObject* parent = connection->GetParentObject();
     TVELNamedObject* child = connection->GetChildObject();
     // Both ends must be candidates, not just the connection, or objects from outside the
     // candidates would enter the result.
-    if (parent == nullptr || child == nullptr || candidates.IndexOf(parent) < 0 || candidates.IndexOf(child) < 0)
-      continue;
-    // ParentsAndChildren and Transitive pass this test and the one below. The search in result
-    // also ends the recursion, since an object already there is not entered again.
-    if (mode != TVELRelatedSelection::Parents && object == parent && result.IndexOf(child) < 0) {
-      result.Add(child);
+    if (!links.Holds(parent) || !links.Holds(child)) continue;
+    // ParentsAndChildren and Transitive pass this test and the one below. Add stands last because
+    // it changes the result. Its answer also ends the recursion, since an object already there is
+    // not entered again.
+    if (mode != TVELRelatedSelection::Parents && object == parent && found.Add(child)) {
       // Travel goes on beyond a sub-category, but with the mode narrowed to Children; keeping
       // ParentsAndChildren would turn back at the sub-category and bring in its other parents.
       if (dynamic_cast<const TVELSubCategory*>(child) != nullptr)
-        AddConnectedObjects(child, candidates, result, TVELRelatedSelection::Children);
+        FollowConnections(child, links, found, TVELRelatedSelection::Children);
     }
-    if (mode != TVELRelatedSelection::Children && object == child && result.IndexOf(parent) < 0) {
-      result.Add(parent);
+    if (mode != TVELRelatedSelection::Children && object == child && found.Add(parent)) {
       if (dynamic_cast<const TVELSubCategory*>(parent) != nullptr)
-        AddConnectedObjects(parent, candidates, result, TVELRelatedSelection::Parents);
+        FollowConnections(parent, links, found, TVELRelatedSelection::Parents);
     }
   }
+}
+
+}  // namespace
+
+void AddConnectedObjects(const TVELNamedObject* object, const TVELNamedObjectsBase& candidates,
+                         TVELObjectRefs& result, TVELRelatedSelection mode) {
+  if (object == nullptr) return;
+  // Each call prepares the tables anew, at the cost of a pass over the candidates. A selection of
+  // several objects is better served by SelectRelatedObjects, which shares them.
+  const TCandidateLinks links(candidates);
+  TUniqueResult found(result);
+  FollowConnections(object, links, found, mode);
 }
 
 namespace {
@@ -419,6 +484,16 @@
   return dbObject == nullptr ? nullptr : &dbObject->Schema.Str();
 }
 
+// The objects that have a schema property, grouped by its exact text and in list order within a
+// group. The keys point into the objects' own texts, so no schema may change while the groups are
+// in use.
+std::unordered_map<std::string_view, std::vector<TVELNamedObject*>> GroupBySchema(const TVELNamedObjectsBase& list) {
+  std::unordered_map<std::string_view, std::vector<TVELNamedObject*>> groups;
+  for (TVELNamedObject* object : list)
+    if (const std::string* schema = SchemaOf(object)) groups[*schema].push_back(object);
+  return groups;
+}
+
 }  // namespace
 
 void SelectRelatedObjects(const TVELNamedObjectsBase& selection, const TVELNamedObjectsBase& candidates,
@@ -426,25 +501,30 @@
                           std::string_view excludeMasks) {
   // Clearing comes first, so result must not also be passed as selection or candidates.
   result.Clear();
+  // Used by the modes that add an object only once; ByFilter appends to result directly.
+  TUniqueResult found(result);
   switch (mode) {
     case TVELRelatedSelection::Parents:
     case TVELRelatedSelection::Children:
     case TVELRelatedSelection::ParentsAndChildren:
-    case TVELRelatedSelection::Transitive:
+    case TVELRelatedSelection::Transitive: {
+      // Shared by every step below, the walk of Transitive included.
+      const TCandidateLinks links(candidates);
       for (TVELNamedObject* object : selection) {
         if (object == nullptr) continue;
         // The selected object belongs to the result itself, and adding it first keeps a connection
         // leading back to it from adding it again.
-        if (result.IndexOf(object) < 0) result.Add(object);
-        AddConnectedObjects(object, candidates, result, mode);
+        found.Add(object);
+        FollowConnections(object, links, found, mode);
       }
       // Objects enter result once, so this walk ends when no new neighbours turn up; result then
       // holds what can be reached through the candidates in either direction.
       if (mode == TVELRelatedSelection::Transitive)
         // The result grows while it is walked: index, not iterator.
         for (int i = 0; i < result.Count(); ++i)
-          AddConnectedObjects(result.GetObject(i), candidates, result, TVELRelatedSelection::Transitive);
+          FollowConnections(result.GetObject(i), links, found, TVELRelatedSelection::Transitive);
       break;
+    }
     case TVELRelatedSelection::ByFilter:
       // Walks from the last candidate to the first, so matches come out in reverse list order.
       // Connections are left out whatever the masks say.
@@ -455,21 +535,22 @@
       }
       break;
     case TVELRelatedSelection::SameSchema: {
+      // Grouped once, so that another schema in the selection costs no further walk over the
+      // candidates.
+      const auto groups = GroupBySchema(candidates);
       TStringList seen;
       for (TVELNamedObject* object : selection) {
         if (object == nullptr) continue;
-        if (result.IndexOf(object) < 0) result.Add(object);
+        found.Add(object);
         const std::string* schema = SchemaOf(object);
         if (schema == nullptr) continue;
         bool known = false;
         for (const std::string& s : seen) known = known || SameText(s, *schema);
         if (known) continue;
         seen.push_back(*schema);
-        for (TVELNamedObject* candidate : candidates) {
-          const std::string* candidateSchema = SchemaOf(candidate);
-          if (candidateSchema != nullptr && *candidateSchema == *schema && result.IndexOf(candidate) < 0)
-            result.Add(candidate);
-        }
+        // The group holds exact matches only, while the test for a known schema above ignores case.
+        if (const auto group = groups.find(*schema); group != groups.end())
+          for (TVELNamedObject* candidate : group->second) found.Add(candidate);
       }
       break;
     }
